The caption benchmark says that it covers continuation lines and control units, but its inputs contain neither. Each value is a single D= line of plain text, so the timings and the check before main say nothing about values that span several lines or about texts that need cleaning. Please add both kinds of caption for both sides, timed separately from the plain ones, and have the check before main confirm what each side writes for them. The two existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

The comment at the top claims that both sides do the same work, and it lists keys, continuation lines, the control units and line feeds left out, and the closing line feed. The inputs do not support most of that list. MakeData produces a profile, a style, an "@=" line, an "F=" line and six "D=" lines, and nothing else. No line after the style lacks a key, and no text holds a unit that would have to be dropped.

Variant 12 shows this. Today it gives "CG Profile 2", "Lower Third 12", "@=10:02", "F=00:00:05:00" and then "D=Value 0 of caption 12" up to "D=Value 5 of caption 12". That is 10 fields and 193 units, and the output has to be the same 193 units. Joining a keyless line to the value before it is never needed, and neither is dropping a unit.

The gap affects the check as well as the timing. SameResults compares the two sides with each other and with data, but only for these plain strings. If one side turned a continuation line into a value of its own, or let a control unit through, the check would still pass, because no input raises the question. The comparison is then only known to be fair for the simplest captions.

Both missing cases belong to the documented format. The description of CCGTextEvent says that a value spanning several lines goes on over the following fields, and CTextEvent requires that no unit in U+F000-U+F3FF appears in what GetData returns. Expectations for both can therefore rest on the stated contract as well as on the baseline's claim to do the same work.

I want the three kinds of caption to stay apart in the results. Mixing them into the existing 100,000 strings would be less code, but it would change what the current figures measure and blur the costs into one average. A slow path for joining lines would show up as a small shift with no visible cause. So I introduce a Shape with OneLine, MultiLine and Controls, and time each one separately.

One function, MakeText, builds every shape from the shape, the variant and the control units to insert. MakeData passes U+F012 and U+F3FF for Shape::Controls and an empty text otherwise. MakeWritten always passes an empty text, which gives the expected output. This way the expectation does not depend on either side's cleaning code, so a mistake shared by both sides would still be caught.

For MultiLine, variant 12 has "Line 2 of value 0" and "Line 3 of value 0" after its first D= line, and likewise for the other values. That makes 22 fields and 409 units, and all 409 must come back. The wording of these lines matters: the format cannot tell a line whose second character is "=" from a key, so each continuation line starts with "Line", whose second character is "i".

For Controls, the two units go into the style and into each of the six values, so variant 12 grows from 193 to 207 units on input. The expected output is the plain 193-unit text. U+F3FF is the last unit of the range to be dropped, so a bound that is one too low would fail the check. I leave out U+F000, because it is the unit that closes an event in script text, and an ordinary control unit serves the purpose without that special meaning.

SameResults now has to compare with expected instead of with data, because the two differ for Controls. I check both sides against expected directly, which also implies that they agree with each other. The same event and the same caption are used for all three shapes in turn, so values left over from a previous string would make the comparison fail. All 97 variants of each shape go through, which covers the timed strings, since those only repeat the variants.

Inputs takes the shape and keeps one vector per shape in a static map, filled on first use. A reference to a mapped value stays valid when other keys are added, so returning it is safe. The cost is memory, because up to three sets of 100,000 strings stay alive when everything runs, but a filtered run builds just the shapes it times. The function-local static used to be initialised safely across threads, whereas filling the map is not. No registration here asks for threads, so I accept that.

The registered names need care. A benchmark function with an additional argument cannot be registered through BENCHMARK, and switching everything to BENCHMARK_CAPTURE would rename the two existing entries. So the timed loops move into BM_CGTextEvent_Shape and BM_HandWritten_Shape, and the old names become short functions that pass Shape::OneLine. The OneLine text is the same as today's, so those two entries keep both their names and their inputs.

The new shapes are registered as captures of the two shared functions, which gives names such as BM_CGTextEvent_Shape/MultiLine. A filter on one of the old names still selects just the plain captions, while a full run gains four entries. I register the two sides of each shape next to each other, so that the pair to be compared also sits together in the output.

The units counter keeps its meaning, the number of units written in one pass. It should agree between the two sides of one shape, but not between OneLine and MultiLine, so the comment beside it has to say that. For Controls it equals the OneLine figure, because the dropped units are not counted, and that is a handy sign in the results that the cleaning really took place.

The check before main is the test that matters here, and it pins down the full text for each variant of each shape. I do not add captions without times or with empty values. What a reused event does with a time missing from the next string is a separate question about the format, and it would need its own expectation. The loops themselves still do one read and one write per string, so the figures for the three shapes can be compared directly.

@@ -1,12 +1,15 @@
-// 100,000 caption-generator data strings (profile, style, at, for and six values) read with
-// CCGTextEvent::SetData and written again with GetData, against a hand-written splitter
-// and joiner over std::u16string that does the same work (keys, continuation lines, the
-// control units and line feeds left out, the closing line feed) in the same run. Each side
-// reuses one event object.
+// Caption-generator data strings (profile, style, at, for and six values), 100,000 of each
+// shape, read with CCGTextEvent::SetData and written again with GetData, against a
+// hand-written splitter and joiner over std::u16string that does the same work (keys,
+// continuation lines, the control units and line feeds left out, the closing line feed) in
+// the same run. The shapes are values of one line, values that go on over continuation
+// lines, and texts with control units to leave out; each is timed on its own. Each
+// benchmark reuses one event object.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,23 @@
 
 namespace {
 
-// Inputs() builds the strings once by cycling through kVariants different texts, and both
-// benchmarks take them before their timed loops. CCGTextEvent handles each string in one SetData
-// and GetData pair; the baseline goes through Parse, which uses Split, and then Join. Before main
-// runs, g_checked puts each variant through both sides and aborts unless both give back the input
-// exactly.
+// Inputs() builds the strings of a shape once by cycling through kVariants different texts, and
+// the benchmarks take them before their timed loops. CCGTextEvent handles each string in one
+// SetData and GetData pair; the baseline goes through Parse, which uses Split, and then Join.
+// Before main runs, g_checked puts each variant of each shape through both sides and aborts unless
+// both write exactly the text of MakeWritten.
 constexpr int kStrings = 100000;
 constexpr int kVariants = 97;
+constexpr int kValues = 6;
+constexpr int kLinesPerValue = 3; // in Shape::MultiLine
+
+// What the texts of a caption hold, and so which work a string asks for.
+enum class Shape {
+    OneLine,   // each value is a single D= line
+    MultiLine, // each value is a D= line followed by lines without a key
+    Controls,  // as OneLine, with control units in the style and in each value
+};
+constexpr Shape kShapes[] = {Shape::OneLine, Shape::MultiLine, Shape::Controls};
 
 std::u16string Number(int n) {
     std::u16string text;
@@ -33,26 +46,43 @@
     return text;
 }
 
-std::u16string MakeData(int variant) {
-    // Variant 12 gives "CG Profile 2", "Lower Third 12", "@=10:02", "F=00:00:05:00" and six D=
-    // lines. There is no line feed at the end, because SameResults expects the written text to
-    // equal this one.
-    std::u16string data = u"CG Profile " + Number(variant % 5) + u"\nLower Third " +
-                          Number(variant) + u"\n@=10:0" + Number(variant % 10) + u"\nF=00:00:05:00";
-    for (int v = 0; v < 6; ++v)
-        data += u"\nD=Value " + Number(v) + u" of caption " + Number(variant);
+// The text of one variant, with the given control units inside the style and each value.
+std::u16string MakeText(Shape shape, int variant, const std::u16string& controls) {
+    // Variant 12 of Shape::OneLine gives "CG Profile 2", "Lower Third 12", "@=10:02",
+    // "F=00:00:05:00" and six D= lines. There is no line feed at the end, because SameResults
+    // expects the written text to have none.
+    std::u16string data = u"CG Profile " + Number(variant % 5) + u"\nLower " + controls +
+                          u"Third " + Number(variant) + u"\n@=10:0" + Number(variant % 10) +
+                          u"\nF=00:00:05:00";
+    const int lines = shape == Shape::MultiLine ? kLinesPerValue : 1;
+    for (int v = 0; v < kValues; ++v) {
+        data += u"\nD=Value " + controls + Number(v) + u" of caption " + Number(variant);
+        // The second unit of these lines must not be '=', or they would read as keys.
+        for (int line = 2; line <= lines; ++line)
+            data += u"\nLine " + Number(line) + u" of value " + Number(v);
+    }
     return data;
 }
 
-const std::vector<std::u16string>& Inputs() {
-    static const std::vector<std::u16string> inputs = [] {
-        std::vector<std::u16string> all;
+std::u16string MakeData(Shape shape, int variant) {
+    // U+F012 lies inside the range that is never written, and U+F3FF is the last unit of it.
+    return MakeText(shape, variant, shape == Shape::Controls ? u"\uF012\uF3FF" : u"");
+}
+
+// What both sides must write for MakeData(shape, variant): the text without control units.
+std::u16string MakeWritten(Shape shape, int variant) {
+    return MakeText(shape, variant, std::u16string());
+}
+
+const std::vector<std::u16string>& Inputs(Shape shape) {
+    static std::map<Shape, std::vector<std::u16string>> inputs;
+    std::vector<std::u16string>& all = inputs[shape];
+    if (all.empty()) {
         all.reserve(kStrings);
         for (int i = 0; i < kStrings; ++i)
-            all.push_back(MakeData(i % kVariants));
-        return all;
-    }();
-    return inputs;
+            all.push_back(MakeData(shape, i % kVariants));
+    }
+    return all;
 }
 
 // The baseline's event.
@@ -145,13 +175,13 @@
         out += u'\n';
 }
 
-void BM_CGTextEvent_SetDataGetData(benchmark::State& state) {
-    const auto& inputs = Inputs();
+void BM_CGTextEvent_Shape(benchmark::State& state, Shape shape) {
+    const auto& inputs = Inputs(shape);
     CCGTextEvent event;
     size_t units = 0;
     for (auto _ : state) {
-        // Reset on each pass so that the counter reports one pass; both benchmarks should show the
-        // same figure.
+        // Reset on each pass so that the counter reports one pass; for the same shape both sides
+        // should show the same figure.
         units = 0;
         for (const auto& data : inputs) {
             event.SetData(data.c_str());
@@ -164,8 +194,8 @@
     state.counters["units"] = static_cast<double>(units);
 }
 
-void BM_HandWritten_SplitJoin(benchmark::State& state) {
-    const auto& inputs = Inputs();
+void BM_HandWritten_Shape(benchmark::State& state, Shape shape) {
+    const auto& inputs = Inputs(shape);
     Caption caption;
     // The field list and output string are reused across strings, so the baseline soon stops
     // growing them.
@@ -185,23 +215,27 @@
     state.counters["units"] = static_cast<double>(units);
 }
 
-// Both sides must write what they read, or the comparison means nothing.
+// Both sides must write the text of MakeWritten, or the comparison means nothing.
 bool SameResults() {
     CCGTextEvent event;
     Caption caption;
     std::vector<std::u16string> fields;
     std::u16string written;
-    // The inputs repeat these variants, so checking each once covers all the timed strings.
-    for (int i = 0; i < kVariants; ++i) {
-        std::u16string data = MakeData(i);
-        event.SetData(data.c_str());
-        StringW mine = event.GetData();
-        Parse(data, caption, fields);
-        Join(caption, written);
-        if (std::u16string(static_cast<const WCHAR*>(mine),
-                           static_cast<size_t>(mine.GetLength())) != written ||
-            written != data)
-            return false;
+    // The inputs repeat these variants, so checking each once covers all the timed strings. The
+    // event and the caption are reused across the shapes, so values left over would show too.
+    for (Shape shape : kShapes) {
+        for (int i = 0; i < kVariants; ++i) {
+            const std::u16string data = MakeData(shape, i);
+            const std::u16string expected = MakeWritten(shape, i);
+            event.SetData(data.c_str());
+            StringW mine = event.GetData();
+            Parse(data, caption, fields);
+            Join(caption, written);
+            if (std::u16string(static_cast<const WCHAR*>(mine),
+                               static_cast<size_t>(mine.GetLength())) != expected ||
+                written != expected)
+                return false;
+        }
     }
     return true;
 }
@@ -212,7 +246,21 @@
     return true;
 }();
 
+// The one-line captions have names of their own, so that their figures can be followed from run
+// to run whatever other shapes there are.
+void BM_CGTextEvent_SetDataGetData(benchmark::State& state) {
+    BM_CGTextEvent_Shape(state, Shape::OneLine);
+}
+
+void BM_HandWritten_SplitJoin(benchmark::State& state) {
+    BM_HandWritten_Shape(state, Shape::OneLine);
+}
+
 } // namespace
 
 BENCHMARK(BM_CGTextEvent_SetDataGetData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten_SplitJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CGTextEvent_Shape, MultiLine, Shape::MultiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWritten_Shape, MultiLine, Shape::MultiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CGTextEvent_Shape, Controls, Shape::Controls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWritten_Shape, Controls, Shape::Controls)->Unit(benchmark::kMillisecond);
